The worksheet tests accept an answer key whose marks carry the wrong letters or stand at the wrong points, because they compare only how many marks there are. They also never check that a label keeps clear of the ground line's numbers. The Portuguese and English letterings get no label check beyond the program's own verdict. Tighten the tests so that each mark is matched to its point by letter, labels are held clear of those numbers, and these checks cover each lettering already tried. A failing check must not leave its lettering set for later tests.

The answer key is what a teacher corrects from, so a letter on the wrong point matters more than a label that sits a little tight. In `exercisesReadWellAtTheirScale` the only tie between what the student should draw and what the key draws is `QCOMPARE(marks.size(), points.size())`. `Features` works out the positions independently from the line, but it returns bare `QPointF` values, so nothing records which point is which. Two marks could trade letters, or a mark could sit somewhere else, and that comparison would still hold.

The second gap concerns the ground line. The label loop compares every label with the picture's edges and with the labels before it, and then stops. The numbers printed under the ground line share that space, especially for h` and v, which lie on the line itself. `RulerNumberBoxes` already gives the boxes of those numbers, and `ReadsWellOnSheet` is documented to refuse a label that overlaps one. No check here measures that for itself.

The third gap is in `everyKindReadsWellAtEveryCount`. It is the test that goes through the kinds under the Designed, Portuguese and English letterings, yet its only assertion is that `ReadsWellOnSheet` returns true. The exercise set is chosen by that same notion of reading well, so the program is mostly agreeing with itself. Label widths probably change with the lettering, since HT is longer than h, so this is where an independent measurement is worth having.

The natural start is to let `Features` say which letter each point carries. I give it a small `Feature` struct holding the designed letter and the position. The letters follow the designed notation: a and b for the horizontal projections, a` and b` for the vertical ones, h with h` on the ground line, v on the ground line with v`, and a`` and b`` for the profile projections. The coordinates stay exactly as they are computed today.

`KeyMark::designed` holds the designed letter, so I can match on it under any lettering without translating anything. `MarksFault` first compares the counts, which preserves the present check, and then looks up each feature by letter and compares positions. I avoid comparing by index, because the order in which `KeyMarks` returns its marks is not something a test should fix. The tolerance of 1e-9 only absorbs floating-point noise.

Take the line already used for coincident marks, with points {0, 40, 20, 0, 40, 50}. Its features are a, b and h at (0, -40), a` at (0, 20), b` at (0, 50), h` at (0, 0), a`` at (40, 20) and b`` at (40, 50), which makes eight marks. If the key exchanged a` and h`, the present test would notice nothing as long as the boxes stayed apart, because it checks only overlaps. The new check reports a` at (0, 0) instead.

That example also shows why matching by position alone would be weak. Three marks share one point there, so a position cannot tell which of a, b and h is missing. Matching by letter and then checking the position covers both mistakes, and coincident marks need no special case.

For the labels, `LabelsFault` keeps the same edge conditions and the same pairwise overlap test, and adds the overlap with each ruler number. As an example, at 0.2 mm to the unit the number 50 belongs 10 mm from the abscissa 0. A label box covering 9 to 11 mm across and 1 to 3 mm below the line would pass today if it met no other label. Under the new lines it fails if the box of that number reaches into the same area.

Both sets of boxes have to be in one frame for that comparison to mean anything. `PlacedLabel` moves a label from its mark to millimetres from the abscissa 0 on the ground line, with y growing downwards, using the same expressions as the present lambda. `RulerNumberBoxes` is documented as measuring from the abscissa 0 too. An empty list of numbers would make the new check pass without testing anything, so I also assert that the list is not empty at each count's layout.

I return a fault text from the helpers rather than placing `QVERIFY2` inside them. The Qt macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With a `QString` that is empty when all is well, the test itself makes the assertion and can add the exercise index, or the count and seed. `KeyFault` joins the two helpers so that both large tests ask for the same thing.

In `everyKindReadsWellAtEveryCount` I keep the `ReadsWellOnSheet` assertion and put the measured checks after it. If the verdict is true but the measurement disagrees, the failure then shows that the two differ. I do not carry over the bounds on `halfLength` and `room`. The documentation of `ReadsWellOnSheet` speaks of marks inside the picture, and whether that means exactly the reach of the ground line still has to be checked.

More assertions in that test make an existing weakness more pressing. It calls `SetNotation(Notation::Designed)` on its last line, which an early return from a failed check skips. The next test would then run with Portuguese or English letters, and one fault could look like several. A `cleanup` slot runs after each test function and each data row, whether it passed or failed, so the reset belongs there and the trailing call is no longer needed.

The coincident test keeps its overlap loop, but I do not hold it to the ruler numbers. `KeyMarks` promises a clear place only when one can be found, and this line is hand-made rather than chosen for a sheet. What can be demanded is that every mark is present under its letter and at its point, so `MarksFault` is enough there.

The distance check between points keeps its bounds and its threshold of `kLeastMarkGap`. Since the points now have letters, its failure text can name the two that are too close, where before it gave only the exercise and the distance. The checks on seeds and kinds keep their conditions. The new expectations rest on the documented meaning of the marks and of the ruler boxes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "practice/exercise_set.h"
@@ -12,26 +14,84 @@
 
 double Value(const Fraction& f) { return double(f.num) / double(f.den); }
 
+/// A point of the drawing, in world units, with its letter in the designed notation.
+struct Feature {
+  std::string designed;
+  QPointF at;
+};
+
 /// Every point a student draws for the exercise, in world units: the projections, the traces and
 /// for a line whose points share the abscissa its profile projections.
-std::vector<QPointF> Features(const Exercise& e) {
+std::vector<Feature> Features(const Exercise& e) {
   const LinePoints& p = e.points;
-  std::vector<QPointF> points = {QPointF(p.ax, -p.ad), QPointF(p.ax, p.az), QPointF(p.bx, -p.bd),
-                                 QPointF(p.bx, p.bz)};
+  std::vector<Feature> points = {{"a", QPointF(p.ax, -p.ad)},
+                                 {"a`", QPointF(p.ax, p.az)},
+                                 {"b", QPointF(p.bx, -p.bd)},
+                                 {"b`", QPointF(p.bx, p.bz)}};
   const ExactTraces t = ExerciseTraces(e);
   if (t.h.exists) {
-    points.push_back(QPointF(Value(t.h.x), -Value(t.h.depth)));
-    points.push_back(QPointF(Value(t.h.x), 0));
+    points.push_back({"h", QPointF(Value(t.h.x), -Value(t.h.depth))});
+    points.push_back({"h`", QPointF(Value(t.h.x), 0)});
   }
   if (t.v.exists) {
-    points.push_back(QPointF(Value(t.v.x), 0));
-    points.push_back(QPointF(Value(t.v.x), Value(t.v.height)));
+    points.push_back({"v", QPointF(Value(t.v.x), 0)});
+    points.push_back({"v`", QPointF(Value(t.v.x), Value(t.v.height))});
   }
   if (p.ax == p.bx) {
-    points.push_back(QPointF(p.ax + p.ad, p.az));
-    points.push_back(QPointF(p.bx + p.bd, p.bz));
+    points.push_back({"a``", QPointF(p.ax + p.ad, p.az)});
+    points.push_back({"b``", QPointF(p.bx + p.bd, p.bz)});
   }
   return points;
+}
+
+/// A mark's label in millimetres from the abscissa 0 of the ground line, y growing downwards.
+Box PlacedLabel(const KeyMark& m, double mm) {
+  return Box{m.x * mm + m.label.left, -m.y * mm + m.label.top, m.label.width, m.label.height};
+}
+
+/// How the key's marks differ from the points to draw, matched by letter; empty when they agree.
+QString MarksFault(const std::vector<KeyMark>& marks, const std::vector<Feature>& points) {
+  if (marks.size() != points.size())
+    return QStringLiteral("%1 marks for %2 points").arg(int(marks.size())).arg(int(points.size()));
+  for (const Feature& f : points) {
+    const QString name = QString::fromStdString(f.designed);
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&f](const KeyMark& m) { return m.designed == f.designed; });
+    if (mark == marks.end()) return QStringLiteral("no mark %1").arg(name);
+    if (std::hypot(mark->x - f.at.x(), mark->y - f.at.y()) > 1e-9)
+      return QStringLiteral("%1 at (%2, %3)").arg(name).arg(mark->x).arg(mark->y);
+  }
+  return {};
+}
+
+/// The first label of the key that leaves its picture or lies on a number of the ground line or
+/// on another label, at the layout's scale; empty when there is none.
+QString LabelsFault(const std::vector<KeyMark>& marks, const StatementLayout& layout) {
+  const double mm = layout.MillimetresPerUnit();
+  const Box key = layout.KeyPicture(0);
+  const std::vector<Box> numbers = RulerNumberBoxes(layout.halfLength, mm);
+  for (std::size_t a = 0; a < marks.size(); ++a) {
+    const Box label = PlacedLabel(marks[a], mm);
+    const QString name = QString::fromStdString(marks[a].designed);
+    if (std::abs(label.left) > key.width / 2 || std::abs(label.Right()) > key.width / 2 ||
+        std::abs(label.top) > key.height / 2 || std::abs(label.Bottom()) > key.height / 2)
+      return QStringLiteral("%1 leaves the picture").arg(name);
+    for (const Box& number : numbers) {
+      if (label.Overlaps(number)) return QStringLiteral("%1 on a ruler number").arg(name);
+    }
+    for (std::size_t b = 0; b < a; ++b) {
+      if (label.Overlaps(PlacedLabel(marks[b], mm)))
+        return QStringLiteral("%1 and %2").arg(name, QString::fromStdString(marks[b].designed));
+    }
+  }
+  return {};
+}
+
+/// What is wrong with the key's picture of the exercise on a sheet; empty when nothing is.
+QString KeyFault(const Exercise& e, const StatementLayout& layout) {
+  const std::vector<KeyMark> marks = KeyMarks(e, layout.MillimetresPerUnit(), layout.halfLength);
+  const QString fault = MarksFault(marks, Features(e));
+  return fault.isEmpty() ? LabelsFault(marks, layout) : fault;
 }
 
 }  // namespace
@@ -40,6 +100,9 @@
   Q_OBJECT
 
  private slots:
+  // A failed check leaves its test at once, so the lettering is set back here for the next one.
+  void cleanup() { SetNotation(Notation::Designed); }
+
   // The boxes of each count, and each picture as large as its box allows.
   void layoutsFillTheirBoxes_data() {
     QTest::addColumn<int>("count");
@@ -95,8 +158,8 @@
   }
 
   // Every exercise of every count: its points at least 3 mm apart at the sheet's scale, all of
-  // them inside the picture, the labels of the key apart and inside its picture; the seeds all
-  // different.
+  // them inside the picture; the key's marks at those points under their letters, its labels
+  // apart, clear of the ground line's numbers and inside its picture; the seeds all different.
   void exercisesReadWellAtTheirScale_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<std::uint32_t>("seed");
@@ -115,7 +178,8 @@
     QCOMPARE(int(exercises.size()), count);
     const StatementLayout layout = LayoutFor(count);
     const double mm = layout.MillimetresPerUnit();
-    const Box key = layout.KeyPicture(0);
+    // Without numbers the labels would be clear of them whatever their places.
+    QVERIFY(!RulerNumberBoxes(layout.halfLength, mm).empty());
     std::set<std::uint32_t> seeds;
     for (int i = 0; i < count; ++i) {
       const Exercise& e = exercises[i];
@@ -124,35 +188,22 @@
       QCOMPARE((e.seed - seed - std::uint32_t(i)) % std::uint32_t(count), 0u);
       if (kinds[i % kinds.size()] != LineKind::cualquiera)
         QCOMPARE(e.kind, kinds[i % kinds.size()]);
-      const std::vector<QPointF> points = Features(e);
+      const std::vector<Feature> points = Features(e);
       for (std::size_t a = 0; a < points.size(); ++a) {
-        QVERIFY(std::abs(points[a].x()) <= layout.halfLength);
-        QVERIFY(std::abs(points[a].y()) <= layout.room);
+        const QPointF at = points[a].at;
+        QVERIFY(std::abs(at.x()) <= layout.halfLength);
+        QVERIFY(std::abs(at.y()) <= layout.room);
         for (std::size_t b = 0; b < a; ++b) {
-          const double apart =
-              std::hypot(points[a].x() - points[b].x(), points[a].y() - points[b].y());
+          const double apart = std::hypot(at.x() - points[b].at.x(), at.y() - points[b].at.y());
           QVERIFY2(apart == 0 || apart * mm >= kLeastMarkGap - 1e-9,
-                   qPrintable(QStringLiteral("exercise %1, %2 mm").arg(i).arg(apart * mm)));
+                   qPrintable(QStringLiteral("exercise %1: %2 and %3, %4 mm")
+                                  .arg(i)
+                                  .arg(points[a].designed.c_str(), points[b].designed.c_str())
+                                  .arg(apart * mm)));
         }
       }
-      const std::vector<KeyMark> marks = KeyMarks(e, mm, layout.halfLength);
-      QCOMPARE(marks.size(), points.size());
-      const auto placed = [mm](const KeyMark& m) {
-        return Box{m.x * mm + m.label.left, -m.y * mm + m.label.top, m.label.width, m.label.height};
-      };
-      for (std::size_t a = 0; a < marks.size(); ++a) {
-        const Box label = placed(marks[a]);
-        QVERIFY2(
-            std::abs(label.left) <= key.width / 2 && std::abs(label.Right()) <= key.width / 2 &&
-                std::abs(label.top) <= key.height / 2 && std::abs(label.Bottom()) <= key.height / 2,
-            qPrintable(QStringLiteral("exercise %1: %2").arg(i).arg(marks[a].designed.c_str())));
-        for (std::size_t b = 0; b < a; ++b) {
-          QVERIFY2(!placed(marks[a]).Overlaps(placed(marks[b])),
-                   qPrintable(QStringLiteral("exercise %1: %2 and %3")
-                                  .arg(i)
-                                  .arg(marks[a].designed.c_str(), marks[b].designed.c_str())));
-        }
-      }
+      const QString fault = KeyFault(e, layout);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("exercise %1: %2").arg(i).arg(fault)));
     }
     QCOMPARE(int(seeds.size()), count);
     // The same options give the same sheet.
@@ -165,17 +216,18 @@
     Exercise e;
     e.points = {0, 40, 20, 0, 40, 50};
     const std::vector<KeyMark> marks = KeyMarks(e, 0.2);
+    const QString fault = MarksFault(marks, Features(e));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::vector<Box> boxes;
     for (const KeyMark& m : marks) {
-      const Box box{m.x * 0.2 + m.label.left, -m.y * 0.2 + m.label.top, m.label.width,
-                    m.label.height};
+      const Box box = PlacedLabel(m, 0.2);
       for (const Box& other : boxes) QVERIFY2(!box.Overlaps(other), m.designed.c_str());
       boxes.push_back(box);
     }
   }
 
   // Every kind finds its exercises at every count, in each lettering: none falls back to a line
-  // that does not read well.
+  // that does not read well, and the key's marks and labels, measured here, bear that out.
   void everyKindReadsWellAtEveryCount_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("notation");
@@ -191,14 +243,16 @@
     QFETCH(int, notation);
     SetNotation(Notation(notation));
     for (int count : {1, 2, 4, 6, 8, 12}) {
+      const StatementLayout layout = LayoutFor(count);
       for (std::uint32_t seed : {0u, 1000u}) {
         for (const Exercise& e : WorksheetExerciseSet(count, {LineKind(kind)}, seed)) {
-          QVERIFY2(ReadsWellOnSheet(e, LayoutFor(count)),
-                   qPrintable(QStringLiteral("%1 to the page, seed %2").arg(count).arg(e.seed)));
+          const QString which = QStringLiteral("%1 to the page, seed %2").arg(count).arg(e.seed);
+          QVERIFY2(ReadsWellOnSheet(e, layout), qPrintable(which));
+          const QString fault = KeyFault(e, layout);
+          QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(which, fault)));
         }
       }
     }
-    SetNotation(Notation::Designed);
   }
 
   void noKindsNoExercises() { QVERIFY(WorksheetExerciseSet(4, {}, 1).empty()); }
